The distance checks of the level controller leave gaps. The two inner stealth steps, at 11.25 and 7.5 yards, and the first sniper step are only tried well away from their borders. Every sniper case uses a zero range of 100 yards, so steps fixed in yards would pass as well as steps relative to the weapon. Please cover those borders closely, a longer zero range, a range hit just short of the target's minimum, stealth without a zero range, and a distance bonus earned by a later hit after earlier ones missed it. The existing checks must stay.

The table distance_cases describes steps in its comment that its rows only loosely hold. Stealth is said to gain 5 below 11.25 yards and 10 below 7.5, yet the rows on either side of those steps sit at 14, 11 and 5 yards. Only the outer border at 15 yards is taken from both sides. The sniper bonus has a similar gap: 110 yards gives 20 and 140 yards gives 25, so the step at 125 could lie anywhere between them.

Two wrong controllers show what that costs. One that gives the extra 10 points below 8 yards instead of 7.5 passes today, because 11 yards still gives 25 and 5 yards still gives 30. One that puts the first sniper step at 130 yards passes too, because 110 and 140 fall on the expected sides. With a case at 7.5 yards expecting 25, the first controller answers 30 and fails. With a case at 126 yards expecting 25, the second answers 20 and fails.

The second weakness is the fixed line in the parameterised test that sets sniper_distance to 100.0f for every case. The case names speak of 1.25 and 1.5, which means multiples of the zero range, but at 100 yards a multiple and a fixed number of yards give the same result. A controller with steps at 125 and 150 yards, whatever weapon is held, satisfies the present rows.

I therefore want the zero range to belong to the case. A trailing member of distance_case_t with a default of 100.0f does this without touching the present rows, since aggregate initialisation lets them omit it and they keep the value they use now. A separate test for longer ranges would repeat the award assertions that the parameterised test already makes, so I prefer the extra column.

With a zero range of 200, 190 yards must earn no sniper points, 240 must earn 20, 260 must earn 25 and 310 must earn 30. The 240 case separates the two readings most clearly: its ratio is 1.2, so the relative rule gives 20, while steps fixed at 125 and 150 yards would give 30. The 190 case shows that a distance beyond 100 yards is no sniper shot when the weapon is zeroed farther out.

For the borders I reuse the existing below flag, which picks the longest distance whose yards fall short of the given value. That gives both sides of 11.25 and of 7.5: 20 and 25 around the former, 25 and 30 around the latter. For 125 yards I take the side just short of it, which must still give 20, and add 126 for the other side. I do not mark any of these as exact, because that flag asserts that some float distance lands exactly on the yards, and I have not checked that for these values. The comment above the table has to change with this, since it states the zero range as a fixed 100 yards.

The range target has the same kind of border. The present test fires from 9 yards and from the minimum of 10, so a controller that forgives half a yard would pass. A shot from just short of 10 yards must count as too close and make the hunter say voice_cheat again, so the expected sequence becomes miss, cheat, cheat, hit. I also want close_shot checked before end_shot, non-zero for the near shot and zero at the minimum. This ties the flag to the hit itself and shows that the fair shot clears it.

The case without a zero range checks only that sniper_distance is level_no_distance and that 5000 yards earns no sniper bonus. Stealth depends on its own limits, so a missing zero range should not affect it. I extend that test with the stealth award, 0 after the far hit and 30 after a vital hit from 5 yards, while the sniper award stays 0.

The last gap is the order of hits. One test shows that a bonus, once given, is not given again, but a controller that settles an animal's bonuses at its first hit would satisfy that too. A new sequence starts with a non-vital hit from 5 yards and a vital one from 50, both of which leave stealth and sniper at 0. A vital hit from 5 yards then gives stealth 30, and one from 110 yards gives sniper 20 without disturbing stealth. The animal's hit total must be 4.0f at the end, because hits without a bonus still count.

All of these expectations follow from the documented steps, from the rule that bonuses are awarded once per animal, and from the rule that a range hit nearer than the minimum is a cheat. The controller itself needs no change. I leave out a case that would earn stealth and sniper with a single hit under a very short zero range, because nothing I know of states whether the two may combine.

@@ -126,9 +126,14 @@
     EXPECT_EQ(level()->hit_code, voice_hit);
     level()->end_shot();
     level()->eval_shot();
+    level()->eval_target_hit(1.0f, 10, units_below_yards(10.0f), 10.0f);   // just short of the minimum
+    EXPECT_NE(level()->close_shot, 0);
+    level()->end_shot();
+    level()->eval_shot();
     level()->eval_target_hit(1.0f, 10, units_for_yards(10.0f), 10.0f);  // at the minimum: fair
+    EXPECT_EQ(level()->close_shot, 0);
     level()->end_shot();
-    EXPECT_EQ(voice.said, (std::vector<i32>{voice_miss, voice_cheat, voice_hit}));
+    EXPECT_EQ(voice.said, (std::vector<i32>{voice_miss, voice_cheat, voice_cheat, voice_hit}));
 }
 
 // ---- Bonuses by distance -------------------------------------------------------------------------
@@ -141,21 +146,33 @@
     bool vital;
     u8 sniper, stealth, vitalhit;   // award bytes after the hit
     i32 hit_code;
-};
-// Zero range 100 yards: sniper above 100 (+5 above 125, +10 above 150); stealth below 15 (+5
-// below 11.25, +10 below 7.5). Every border is strict; no float distance gives exactly 15 yards,
-// so its border is taken from both sides.
+    f32 zero_range = 100.0f;        // yards: the held weapon's
+};
+// Sniper above the zero range (+5 above 1.25 times it, +10 above 1.5 times it), which is 100
+// yards unless the case gives another; stealth below 15 yards (+5 below 11.25, +10 below 7.5),
+// whatever the zero range. Every border is strict; no float distance gives exactly 15 yards, so
+// its border is taken from both sides, and so are the two inner borders of stealth.
 const distance_case_t distance_cases[] = {
     {"stealth_none_from_15", 15.0f, false, false, true, 0, 0, 20, voice_hit_animal_vitals},
     {"stealth_just_short_of_15", 15.0f, true, false, true, 0, 20, 20, voice_hit_animal_vitals},
     {"stealth_below_15", 14.0f, false, false, true, 0, 20, 20, voice_hit_animal_vitals},
+    {"stealth_plain_from_11_25", 11.25f, false, false, true, 0, 20, 20, voice_hit_animal_vitals},
+    {"stealth_plus_5_just_short_of_11_25", 11.25f, true, false, true, 0, 25, 20, voice_hit_animal_vitals},
     {"stealth_plus_5_below_11_25", 11.0f, false, false, true, 0, 25, 20, voice_hit_animal_vitals},
+    {"stealth_plus_5_from_7_5", 7.5f, false, false, true, 0, 25, 20, voice_hit_animal_vitals},
+    {"stealth_plus_10_just_short_of_7_5", 7.5f, true, false, true, 0, 30, 20, voice_hit_animal_vitals},
     {"stealth_plus_10_below_7_5", 5.0f, false, false, true, 0, 30, 20, voice_hit_animal_vitals},
     {"no_sniper_at_exactly_the_zero_range", 100.0f, false, true, true, 0, 0, 20, voice_hit_animal_vitals},
     {"sniper_above_the_zero_range", 110.0f, false, false, true, 20, 0, 20, voice_hit_animal_vitals},
     {"sniper_plus_5_above_1_25", 140.0f, false, false, true, 25, 0, 20, voice_hit_animal_vitals},
     {"sniper_plus_5_at_exactly_1_5", 150.0f, false, true, true, 25, 0, 20, voice_hit_animal_vitals},
     {"sniper_plus_10_above_1_5", 151.0f, false, false, true, 30, 0, 20, voice_hit_animal_vitals},
+    {"sniper_plain_just_short_of_1_25", 125.0f, true, false, true, 20, 0, 20, voice_hit_animal_vitals},
+    {"sniper_plus_5_close_above_1_25", 126.0f, false, false, true, 25, 0, 20, voice_hit_animal_vitals},
+    {"no_sniper_within_a_longer_zero_range", 190.0f, false, false, true, 0, 0, 20, voice_hit_animal_vitals, 200.0f},
+    {"sniper_above_a_longer_zero_range", 240.0f, false, false, true, 20, 0, 20, voice_hit_animal_vitals, 200.0f},
+    {"sniper_plus_5_of_a_longer_zero_range", 260.0f, false, false, true, 25, 0, 20, voice_hit_animal_vitals, 200.0f},
+    {"sniper_plus_10_of_a_longer_zero_range", 310.0f, false, false, true, 30, 0, 20, voice_hit_animal_vitals, 200.0f},
     {"not_vital_earns_neither", 5.0f, false, false, false, 0, 0, 0, voice_hit_animal},
     {"not_vital_far_earns_neither", 200.0f, false, false, false, 0, 0, 0, voice_hit_animal},
 };
@@ -165,7 +182,7 @@
 TEST_P(level_eval_distance_t, awards_the_distance_bonuses_on_strict_borders)
 {
     const distance_case_t& c = GetParam();
-    level()->sniper_distance = 100.0f;
+    level()->sniper_distance = c.zero_range;
     const f32 units = c.below ? units_below_yards(c.yards) : units_for_yards(c.yards);
     if (c.exact) { ASSERT_EQ(units * 0.021872265f, c.yards); }
     hit_units(units, c.vital);
@@ -184,6 +201,27 @@
     EXPECT_EQ(level()->sniper_distance, level_no_distance);
     hit(5000.0f, 0, true);
     EXPECT_EQ(award(goal_row_sniper), 0);
+    EXPECT_EQ(award(goal_row_stealth), 0);
+    hit(5.0f, 0, true);   // stealth needs no zero range
+    EXPECT_EQ(award(goal_row_sniper), 0);
+    EXPECT_EQ(award(goal_row_stealth), 30);
+}
+
+// A hit that earns no distance bonus leaves it open for a later one.
+TEST_F(level_eval_t, a_later_hit_earns_the_distance_bonuses_earlier_ones_missed)
+{
+    level()->sniper_distance = 100.0f;
+    hit(5.0f, 0, false);   // near, but not vital
+    hit(50.0f, 0, true);   // vital, but neither near nor far
+    EXPECT_EQ(award(goal_row_stealth), 0);
+    EXPECT_EQ(award(goal_row_sniper), 0);
+    hit(5.0f, 0, true);
+    EXPECT_EQ(award(goal_row_stealth), 30);
+    EXPECT_EQ(award(goal_row_sniper), 0);
+    hit(110.0f, 0, true);
+    EXPECT_EQ(award(goal_row_stealth), 30);
+    EXPECT_EQ(award(goal_row_sniper), 20);
+    EXPECT_EQ(level()->animal_results[0].hits, 4.0f);
 }
 
 TEST_F(level_eval_t, a_bonus_is_awarded_once_per_animal)
